The tests that hold a lock from another computer on the network share only ever hold the lock of a pupil list. No test holds a pupil's results file, although losing or spoiling a result is the worst outcome for a class. Please cover it. A result that meets a lock held longer than its wait should be refused as busy, with the file unchanged, and a patient one should be saved once the lock is free. A computer cloned from the holder's disk image, or one whose clock is two minutes off, should wait too and leave the live lock intact.

Two tests today start a worker in its "hold" mode, and both pass it ELEVESCM1.txt. The test on cloned computers keeps that lock for 5000 ms while the clone tries to add a pupil with a wait of 1500 ms. The test on shifted clocks keeps it for 2500 ms while the other computer adds a pupil. So a lock that is demonstrably held by another computer is only ever met by a change to a pupil list.

A results file is written in a different way. A list is read again and replaced in one step, while appendResult adds a line and an empty line in place and cuts the file back if that fails. Both are changes made under a lock, but the code that leads to the lock is probably not the same in the two cases. A regression in the append path could therefore take a live lock, or give up without saying the file is busy, and the two held-lock tests would still pass.

Contention between several appending computers is not a substitute for a held lock. When three programs append at once, each lock lasts only a moment, and nothing forces one writer to wait for a known time. With a holder that announces "tenu" and later "intact", the test knows that the lock exists before the append starts, and it also learns whether the lock survived until the holder let go.

I want two cases. In the first one this test program does the append itself, because it can then read lastChangeWasBusy() and the error text directly. I prefer that to a worker for the refusal: I would otherwise have to rely on the exact words the worker prints for a busy append, and that still has to be checked. In the second case a worker is unavoidable, because another machine id or another clock needs a computer of its own.

The first case saves workerRecord(0, 1), then lets kComputerB hold the results file for 4000 ms. With setLockWait(500), appending workerRecord(0, 2) must answer false, lastChangeWasBusy() must be true, the error must not be empty, and the server must still hold exactly the first record. Then the wait becomes 20000 ms and workerRecord(0, 3) must be saved. The holder must have printed "tenu" and "intact", and the file must hold records 1 and 3 in that order.

Record 2 is what makes this check strict. A refused append that left a partial line, or that was written late, would show up in the final comparison, since the whole content is compared and not just its size. For workerRecord(0, 1) the expected line has level 3, score 1, the date 02/01/2000 and tables 2 and 5, followed by an empty line. The results() fixture builds exactly that layout with CR LF ends, so I do not need to spell out the bytes.

The second case is driven by data, with a machine id and a clock shift per row. One row gives the other computer the machine id of kComputerB and no shift. The other two keep the id of kComputerC and use "+2m" and "-2m". The server starts with the line of workerRecord(0, 0), the lock is held for 2500 ms, and the worker appends one record as writer 2. The file must then hold the first line followed by workerLine(2, 0), which is level 5, score 0, 01/01/2000.

A shifted clock needs libfaketime, so the test skips when clockShiftProblem() gives a reason. I ask for that reason only when the row has a shift, because the cloned computer needs no clock tool and should still be tested on a machine without it. I leave the worker's wait alone here: the shifted clock test already lets a worker wait out a hold of 2500 ms without setting STORE_WORKER_LOCK_WAIT, and the append mode probably uses the same default.

Four tests would now start a holder and wait for "tenu", so I put that step in one private member, holdLock(). It takes the computer, the file name, the time in milliseconds and the list that receives the lines seen. It answers the process, or an empty pointer when "tenu" never comes. QVERIFY2 cannot be used inside it, since that macro returns from a void function, so each test keeps its own check and still prints the lines seen when that check fails.

For the two existing tests this changes nothing in what runs. Take the cloned computers: the present lines start the worker with "hold", the mount point, ELEVESCM1.txt and "5000", then fail with the joined lines if "tenu" is missing. The call holdLock(kComputerB, QStringLiteral("ELEVESCM1.txt"), 5000, &held) passes the same four arguments, because QString::number(5000) gives "5000", and leaves the same lines in held. The same holds for 2500 in the clock test.

The durations need some care. The refusal must happen well inside the hold, so a wait of 500 ms against a hold of 4000 ms leaves room for a slow sshfs mount. The hold also stays below the 5000 ms that the cloned computers test already uses, so it asks nothing new of the worker. The wait of 20000 ms is only an upper bound: the append returns once the lock is free. The shared cleanup puts the lock wait back to 5000, so the long wait does not reach the next test.

I take the file name from resultsFileName(kPupil), so the held file is by construction the one that appendResult writes. If the two ever differed, the refusal would not happen and the first case would fail instead of passing for the wrong reason. The comment at the top of the file lists what the share must guarantee, so it should also mention a result that is kept waiting by a lock. No production code has to change, since the behaviour I check is what the store already promises.

@@ -4,8 +4,9 @@
 // results written on all of them at once are all kept, whole and once,
 // with nothing refused; a lock is never taken from a live holder, neither
 // by a computer cloned from the same disk image nor by one whose clock is
-// minutes apart; a share that goes away makes every write fail and say so,
-// with nothing written on the local disk instead.
+// minutes apart; a result that meets a held lock is saved once the lock is
+// free, or refused as busy; a share that goes away makes every write fail
+// and say so, with nothing written on the local disk instead.
 
 #include "SshShare.h"
 #include "TeacherFixtures.h"
@@ -274,6 +275,29 @@
         QCOMPARE(onServer(server, QStringLiteral("Léa.txt")), workerLine(0, 2).toLatin1() + "\r\n\r\n");
     }
 
+    // Another computer holds the lock of a pupil's results longer than this
+    // one waits: the result is refused as busy and the file stays as it was.
+    // With a longer wait, the next result is saved once the lock is free.
+    void resultMeetsALockHeldElsewhere()
+    {
+        const QString file = ResultStore::resultsFileName(kPupil);
+        QVERIFY(mountHereAsDataFolder());
+        QVERIFY(ResultStore::appendResult(kPupil, workerRecord(0, 1)));
+        QStringList held;
+        auto holder = holdLock(kComputerB, file, 4000, &held);
+        QVERIFY2(holder, qPrintable(held.join(QLatin1Char('|'))));
+        ResultStore::setLockWait(500);
+        QString error;
+        QVERIFY(!ResultStore::appendResult(kPupil, workerRecord(0, 2), &error));
+        QVERIFY(ResultStore::lastChangeWasBusy());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(onServer(m_share->serverFolder(), file), results({workerLine(0, 1)}));
+        ResultStore::setLockWait(20000);
+        QVERIFY2(ResultStore::appendResult(kPupil, workerRecord(0, 3), &error), qPrintable(error));
+        QCOMPARE(held + finish(*holder), (QStringList{QStringLiteral("tenu"), QStringLiteral("intact")}));
+        QCOMPARE(onServer(m_share->serverFolder(), file), results({workerLine(0, 1), workerLine(0, 3)}));
+    }
+
     // Computers made from one disk image share a machine id: one of them
     // never takes a lock that another holds; it waits, then says the folder
     // is busy.
@@ -283,11 +307,9 @@
         putOnServer(server, QStringLiteral("ELEVESCM1.txt"), crlf({QStringLiteral("Zoé")}));
         Computer clone = kComputerC;
         clone.machineId = kComputerB.machineId;
-        auto holder = m_share->startOnComputer(kComputerB, kWorker,
-                                               {QStringLiteral("hold"), m_share->computerMountPoint(),
-                                                QStringLiteral("ELEVESCM1.txt"), QStringLiteral("5000")});
         QStringList held;
-        QVERIFY2(waitForLine(*holder, QStringLiteral("tenu"), &held), qPrintable(held.join(QLatin1Char('|'))));
+        auto holder = holdLock(kComputerB, QStringLiteral("ELEVESCM1.txt"), 5000, &held);
+        QVERIFY2(holder, qPrintable(held.join(QLatin1Char('|'))));
         qputenv("STORE_WORKER_LOCK_WAIT", "1500");
         auto other = m_share->startOnComputer(clone, kWorker,
                                               {QStringLiteral("add-pupils"), m_share->computerMountPoint(), kClass,
@@ -319,11 +341,9 @@
         apart.clockShift = shift;
 
         // A live lock: the change waits for it, then is made.
-        auto holder = m_share->startOnComputer(kComputerB, kWorker,
-                                               {QStringLiteral("hold"), m_share->computerMountPoint(),
-                                                QStringLiteral("ELEVESCM1.txt"), QStringLiteral("2500")});
         QStringList held;
-        QVERIFY2(waitForLine(*holder, QStringLiteral("tenu"), &held), qPrintable(held.join(QLatin1Char('|'))));
+        auto holder = holdLock(kComputerB, QStringLiteral("ELEVESCM1.txt"), 2500, &held);
+        QVERIFY2(holder, qPrintable(held.join(QLatin1Char('|'))));
         auto waiting = m_share->startOnComputer(apart, kWorker,
                                                 {QStringLiteral("add-pupils"), m_share->computerMountPoint(), kClass,
                                                  QStringLiteral("Bruno")});
@@ -348,6 +368,40 @@
                  crlf({QStringLiteral("Bruno"), QStringLiteral("Chloé"), QStringLiteral("Zoé")}));
     }
 
+    // The live lock of a results file is not taken either by a clone of its
+    // holder or by a computer whose clock is apart: the result waits, then
+    // follows those already there.
+    void resultWaitsForLiveLock_data()
+    {
+        QTest::addColumn<QByteArray>("machineId");
+        QTest::addColumn<QString>("shift");
+        QTest::newRow("same disk image") << kComputerB.machineId << "";
+        QTest::newRow("2 minutes ahead") << kComputerC.machineId << "+2m";
+        QTest::newRow("2 minutes behind") << kComputerC.machineId << "-2m";
+    }
+    void resultWaitsForLiveLock()
+    {
+        QFETCH(QByteArray, machineId);
+        QFETCH(QString, shift);
+        const QString clockProblem = shift.isEmpty() ? QString() : SshShare::clockShiftProblem();
+        if (!clockProblem.isEmpty())
+            QSKIP(qPrintable(clockProblem));
+        const QString file = ResultStore::resultsFileName(kPupil);
+        putOnServer(m_share->serverFolder(), file, results({workerLine(0, 0)}));
+        const Computer other{kComputerC.hostName, machineId, shift};
+        QStringList held;
+        auto holder = holdLock(kComputerB, file, 2500, &held);
+        QVERIFY2(holder, qPrintable(held.join(QLatin1Char('|'))));
+        auto waiting = m_share->startOnComputer(other, kWorker,
+                                                {QStringLiteral("append"), m_share->computerMountPoint(), kPupil,
+                                                 QStringLiteral("2"), QStringLiteral("1")});
+        const QStringList lines = finish(*waiting);
+        QCOMPARE(lines.filter(QStringLiteral("echec")), QStringList());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(held + finish(*holder), (QStringList{QStringLiteral("tenu"), QStringLiteral("intact")}));
+        QCOMPARE(onServer(m_share->serverFolder(), file), results({workerLine(0, 0), workerLine(2, 0)}));
+    }
+
     // The share goes away between two writes (unmounted, or lost): every
     // write fails and says so, and nothing is written on the local disk
     // under the empty mount point, whether the data folder is a folder of
@@ -429,6 +483,19 @@
         return !m_here.isEmpty();
     }
 
+    // Starts a computer that holds the lock of that record file for `ms`
+    // milliseconds, and waits until it has it; nullptr when it does not get
+    // it. The lines it printed so far are added to `seen`.
+    std::unique_ptr<QProcess> holdLock(const Computer &computer, const QString &fileName, int ms, QStringList *seen)
+    {
+        auto holder = m_share->startOnComputer(computer, kWorker,
+                                               {QStringLiteral("hold"), m_share->computerMountPoint(), fileName,
+                                                QString::number(ms)});
+        if (!waitForLine(*holder, QStringLiteral("tenu"), seen))
+            holder.reset();
+        return holder;
+    }
+
     QTemporaryDir m_settings;
     QString m_here;
     QString m_problem;
